Text that contains line breaks does not work on the drawing surfaces. Print sends the whole string out as one run on one line, TextWidth measures that run, and TextHeight returns one line's height for every string. A label or note of several lines therefore cannot be printed or measured in one call.

Print should treat LF, CR LF and a lone CR as line breaks and give the same result as printing the lines one after another, but report a single change. TextWidth should return the widest line and TextHeight the height of all lines. Text without breaks must behave as it does today.

Print converts the string with ToQText, takes one horizontalAdvance for all of it and hands all of it to a single drawText call at a QPointF. That overload draws one line of text and does not start a new line at a newline character. A string such as "Low\nHigh" therefore ends up on one baseline, and the position afterwards is worked out as if the string were one line.

The measuring functions share the assumption. TextWidth is the advance of the complete string, so for several lines it is roughly the sum of their widths and not the width of the widest one. TextHeight does not even name its parameter, and its comment says outright that every string gives the height of one line. A caller who wants to reserve room for a two-line label gets half of the height it needs.

Before I touch the drawing, I have to settle where the second line starts. One choice is directly below the first line's start, which would make the text a block. The other is the left edge, which is where MoveAfterText puts CurrentX whenever endLine is true. I take the left edge, because then a string with breaks means exactly what separate Print calls mean: Print("A\nB", false) is Print("A") followed by Print("B", false). Surface describes a line end as CurrentY moving down and CurrentX going back to 0, and a break inside the text is the same event.

That rule also keeps the implementation small. Print can loop over the lines, draw each at the current position and call MoveAfterText after each, passing true for every line but the last and the caller's endLine for the last. MoveAfterText itself needs no change, and there is no second formula for the position that could drift away from the first.

I consider the drawText overload that takes a rectangle and does break lines, but it does not fit. It aligns every line to the rectangle, so it cannot start the first line at CurrentX and the others at 0. It would also leave the width of the last line to be measured separately, and Print needs that width when endLine is false. Splitting the text first serves drawing and measuring alike.

The splitting goes into a helper in the anonymous namespace beside ToQText, so the class declaration stays as it is. QString::split on '\n' alone would leave a '\r' at the end of each line of CR LF text, and that character would then be measured and drawn. A short loop over the characters handles LF, CR LF and a lone CR, and treats CR LF as one break. The result always has at least one entry, so an empty string still yields one empty line, and Print, TextWidth and TextHeight need no special case for it.

A trailing break deserves a decision of its own. "A\n" splits into "A" and an empty line, so Print("A\n") with the default endLine moves CurrentY down two lines, where today it moves one. That follows from the equivalence with separate calls, and it agrees with TextHeight, which counts two lines for the same string. Any caller that ends its text with a break and also relies on the default endLine will notice the extra line, so such callers still have to be checked.

To see it in values, I take an ImageSurface, which has 15 twips a pixel, and suppose the font's line height is 13 pixels, or 195 twips. CurrentX is 300 and CurrentY is 150. Under the present lines, Print("Low\nHigh") draws one run at (300, 150) and leaves the position at (0, 345). Under the new lines, "Low" is drawn at (300, 150) and "High" at (0, 345), and the position ends at (0, 540). TextHeight of the string goes from 195 to 390.

With endLine false, the same string today leaves CurrentY at 150 and moves CurrentX to 300 plus the advance of the entire run. Afterwards, CurrentY is 345 and CurrentX is the advance of "High" alone, so a following Print carries on directly behind "High". This is the case where an implementation that only multiplies the height would go wrong.

The change notification needs care. Changed is called today after the drawing and before the position moves, once per Print. ImageSurface documents its handler as called after every operation that changed the picture, and a Print of five lines is still one operation. So I remember whether any line was drawn and call Changed once, at the last line, before the final MoveAfterText. For text of one line, the order of drawing, notification and movement is exactly what it is now.

The check of the position moves inside the loop, because the position differs from line to line. If CurrentX is 1e8, Usable rejects it and a single line is not drawn, although the position still advances, as today. With "A\nB" in the same state, "A" is skipped, CurrentX returns to 0 and "B" is drawn one line down, provided CurrentY is usable. Two separate calls would do the same. When FontTransparent is false, each line gets its own BackColor cell as wide as that line, which again matches separate calls.

Text without breaks has to give identical numbers, not just close ones. A surface test compares CurrentX after printing with TextWidth("1") using exact equality, so the arithmetic for one line must not change. In TextWidth, the widest of one line is that line's own advance divided by the same UnitsPerTwip. In TextHeight, the height is multiplied by a line count of 1 before the same division. The added cost is one small list per call, and in TextHeight a string conversion too, while Print and TextWidth make that conversion and a text measurement anyway.

ImageSurface has its own Print, which copies ready-made images for numbers. It probably hands every string that is not a plain number to the general Print, and then text with breaks arrives here intact. I still have to check that its test for a number does not accept a newline. The printer surface probably uses the general Print directly, so printed pages would follow the same rule.

Tests should pin down the equivalence first: one surface prints "A\nB" and another prints "A" and then "B", and their images and positions must match, once with endLine true and once with it false. The same text written with "\r\n" and with "\r" must give the same result. A counting change handler should see one call for several lines. TextWidth of "i\nWWW" should equal TextWidth("WWW"), and TextHeight should be one line for "", two for "A\n" and three for "A\n\nB", with a small tolerance for the float results. Finally, a case with an unusable CurrentX should show that the second line is still drawn.

@@ -5,11 +5,14 @@
  * font last set on a painter are cached, so ForgetPainterState must be called whenever a painter
  * is begun anew. ImageSurface draws into a QImage whose size is the logical size times the device
  * pixel ratio, and it reports every drawing through an optional change handler.
+ * Text may hold line breaks (LF, CR LF or a lone CR). Printing it equals printing its lines one
+ * after another, and it measures as wide as its widest line and as high as all its lines.
  */
 #include "QtSurface.h"
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,26 @@
 
 QString ToQText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text without their breaks. LF, CR LF and a lone CR each count as one break. There
+// is always at least one line: an empty text is one empty line, and a break at the end is followed
+// by an empty line.
+QStringList SplitLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -176,27 +199,39 @@
     Changed();
 }
 
+// Each line of the text is drawn and moved past as a Print of its own would do it: the first line
+// starts at the current position, the others at the left edge. Only the last line obeys endLine,
+// so without a line end the position stays right behind the last line.
 void QtSurface::Print(const std::string& text, bool endLine) {
-    const QString q = ToQText(text);
-    // The text is measured before drawing, so the position still advances when there is no painter
-    // or the position is unusable.
+    const QStringList lines = SplitLines(ToQText(text));
     const QFontMetricsF& metrics = Metrics();
     const double k = UnitsPerTwip();
-    const double width = metrics.horizontalAdvance(q);
     const double height = metrics.height();
-    if (Usable(CurrentX) && Usable(CurrentY)) {
-        if (QPainter* painter = PreparePainter()) {
-            ApplyFont(*painter);
-            const double x = CurrentX * k;
-            const double y = CurrentY * k;
-            if (!FontTransparent) painter->fillRect(QRectF(x, y, width, height), ToQColor(BackColor));
-            ApplyPen(*painter, ForeColor);
-            // Drawing at the ascent puts the top of the text, not its baseline, at CurrentY.
-            painter->drawText(QPointF(x, y + metrics.ascent()), q);
-            Changed();
+    bool drawn = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool last = i + 1 == lines.size();
+        // The line is measured before drawing, so the position still advances when there is no
+        // painter or the position is unusable.
+        const double width = metrics.horizontalAdvance(line);
+        // Checked for every line: after an unusable CurrentX the next line starts at 0 again.
+        if (Usable(CurrentX) && Usable(CurrentY)) {
+            if (QPainter* painter = PreparePainter()) {
+                ApplyFont(*painter);
+                const double x = CurrentX * k;
+                const double y = CurrentY * k;
+                if (!FontTransparent)
+                    painter->fillRect(QRectF(x, y, width, height), ToQColor(BackColor));
+                ApplyPen(*painter, ForeColor);
+                // Drawing at the ascent puts the top of the line, not its baseline, at CurrentY.
+                painter->drawText(QPointF(x, y + metrics.ascent()), line);
+                drawn = true;
+            }
         }
-    }
-    MoveAfterText(width, height, endLine);
+        // The whole text is one operation, so it is reported once.
+        if (last && drawn) Changed();
+        MoveAfterText(width, height, endLine || !last);
+    }
 }
 
 // Device units become twips again: with UnitsPerTwip 0.5, text 40 units high moves CurrentY down
@@ -211,13 +246,21 @@
     }
 }
 
+// The width of the widest line of the text.
 float QtSurface::TextWidth(const std::string& text) {
-    return static_cast<float>(Metrics().horizontalAdvance(ToQText(text)) / UnitsPerTwip());
-}
-
-// Every string gives the height of one line in the current font.
-float QtSurface::TextHeight(const std::string&) {
-    return static_cast<float>(Metrics().height() / UnitsPerTwip());
+    const QStringList lines = SplitLines(ToQText(text));
+    const QFontMetricsF& metrics = Metrics();
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest / UnitsPerTwip());
+}
+
+// The height of all lines of the text in the current font, which is how far Print with a line end
+// moves down. An empty text is one line high.
+float QtSurface::TextHeight(const std::string& text) {
+    const double lineCount = static_cast<double>(SplitLines(ToQText(text)).size());
+    return static_cast<float>(Metrics().height() * lineCount / UnitsPerTwip());
 }
 
 // ImageSurface
